A FileList can select either one area by its exact name or all of them with "ALL". A list covering a group of related areas, such as GAMES.DOS and GAMES.WIN, is therefore not possible. Let the selector's area name contain "*" for any run of characters and "?" for any one character, ignoring case. Selectors that match an area's literal name, and "ALL", must keep selecting what they select today.

`AreaIsSelected` decides whether an area belongs in a list. It accepts the three letters "ALL" in any case, or a name of the same length as the selector that `CompareNoCaseN` finds equal. With areas GAMES.DOS, GAMES.WIN and UTILS, the selector `GAMES*` has `nameLength` 6, while the two names it is meant for have length 9. The length test fails for both, so neither area is selected. The only choices are one name or everything.

I want the name part of the selector to work as a mask with the meaning file searches in this program already have: "*" is any run, "?" is one character, and letters compare without regard to case. `CompareWithWildcard` looks tempting, but its signature takes a single wildcard byte plus a low and a high byte, which does not look like a mask with runs of any length. A small matcher of its own is clearer. It remembers the last "*" it passed and, on a mismatch, resumes one character further along the name. I prefer that to recursion, because a mask with several stars could make a recursive version try a great many splits of a long name.

The delicate point is compatibility. Nothing in this comparison prevents an area name from containing "*" or "?" itself. With areas named `C*` and `CATS`, the selector `C*` selects only the first one today, whereas plain mask matching would add `CATS`. So before the areas are walked, I check once whether any area is selected by the literal text, and I use the mask only when none is. `ALL` passes this literal check as soon as one area has a name, so it keeps its meaning too. Doing the check once per list rather than once per area also avoids going through all the areas again for every area.

A selector without wildcard characters gives the same result either way, because such a mask fits only a name of equal length and letters. `GAMES*` now selects GAMES.DOS and GAMES.WIN, and UTILS fails at its first letter. `GAMES.???` selects the same two areas. A lone `*` fits every name, and a mask that fits no area leaves the list without areas, as an unknown name does now. `SelectorDays` reports the length of the name before "@", so `GAMES*@7` applies the mask `GAMES*` and still limits the list to seven days. An area with several names is selected when any one of them fits.

Tests should pin down a trailing star, a star in front, "?" requiring exactly one character, mixed case, a mask combined with "@N", and the `C*` and `CATS` pair where the literal name wins. One thing still has to be checked elsewhere: the message table has a diagnostic for a FileList selector that names no area, and the code raising it probably compares literal names. It may then warn about a mask that does select areas. That would not affect the list being written, but the warning would mislead.

@@ -35,15 +35,50 @@
   }
 }
 
-// The name part of a selector (without its "@N"): "ALL" or one of the area's names.
-bool AreaIsSelected(const AreaRecord& area, const char* name, int nameLength) {
+// True when the whole name fits the mask: "*" is any run of characters, "?" any
+// one character, and letters compare without regard to case.
+bool NameFitsMask(const char* name, const char* mask, int maskLength) {
+  int nameLength = StringLength(name);
+  int n = 0, m = 0;
+  int star = -1, runEnd = 0;  // the last "*" passed, and where its run ends in the name
+  while (n < nameLength) {
+    if (m < maskLength && mask[m] == '*') {
+      star = m++;
+      runEnd = n;
+    } else if (m < maskLength && (mask[m] == '?' || CompareNoCaseN(name + n, mask + m, 1) == 0)) {
+      ++n;
+      ++m;
+    } else if (star != -1) {
+      n = ++runEnd;  // the run takes one character more
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < maskLength && mask[m] == '*') ++m;
+  return m == maskLength;
+}
+
+// The name part of a selector (without its "@N"): "ALL", one of the area's names
+// or, with byMask, a mask that one of them fits.
+bool AreaIsSelected(const AreaRecord& area, const char* name, int nameLength, bool byMask) {
   if (area.nameCount == 0) return false;
   if (nameLength == 3 && CompareNoCaseN(name, "ALL", 3) == 0) return true;
   for (int n = 0; n < area.nameCount && n < kAreaMaxStrings; ++n) {
-    if (area.names[n] && StringLength(area.names[n]) == nameLength &&
-        CompareNoCaseN(area.names[n], name, nameLength) == 0) {
+    if (!area.names[n]) continue;
+    if (byMask ? NameFitsMask(area.names[n], name, nameLength)
+               : StringLength(area.names[n]) == nameLength &&
+                     CompareNoCaseN(area.names[n], name, nameLength) == 0) {
       return true;
     }
+  }
+  return false;
+}
+
+// True when the selector's name part, taken literally, selects some area.
+bool AnyAreaSelectedLiterally(const char* name, int nameLength) {
+  for (int i = 0; i < areaItemCount; ++i) {
+    if (areaItems[i] && AreaIsSelected(*areaItems[i], name, nameLength, false)) return true;
   }
   return false;
 }
@@ -133,6 +168,8 @@
   int database = Config.areaInfo ? FileOpen(Config.areaInfo) : -1;
   int nameLength = 0;
   int newFilesDays = SelectorDays(selector, &nameLength);
+  // An area whose own name holds "*" or "?" is still selected alone by that name.
+  bool byMask = !AnyAreaSelectedLiterally(selector, nameLength);
   DateRecord today;
   TimeRecord now;
   GetDate(&today);
@@ -148,7 +185,7 @@
     AreaRecord* area = areaItems[i];
     if (!area) continue;
     area->listed = 0;
-    if (!AreaIsSelected(*area, selector, nameLength) || area->fileCount == 0 || area->blockOffset == 0) {
+    if (!AreaIsSelected(*area, selector, nameLength, byMask) || area->fileCount == 0 || area->blockOffset == 0) {
       continue;
     }
 
